The samplers add the output pixel position, the output origin and the shift as 32-bit values that wrap round. When the true sum lies outside the 32-bit range, the pixel is looked up on the opposite side of the layer. Slide then shows the wrong edge, Repeat and Mirror can land on the wrong column or row, and with tiling off a far-away position can even hit the layer. The right and lower neighbours in the blend have the same fault. Positions beyond the range should resolve as the tiling mode prescribes, at all three depths, while positions within it keep their present result.

The source position of an output pixel is the sum of three 32-bit values per axis: the pixel index, the output origin and the shift. `SamplePixel` forms that sum with `AddWrapping`, which adds as unsigned and converts back. This avoids signed overflow, which would be undefined behaviour, but it does not give the right position. Once the true sum leaves the 32-bit range, the result is off by 2^32, and `LookUp` treats it as an ordinary layer position.

The tiling modes do not tolerate that error. Slide depends on which side of the layer the position lies, and wrapping flips the side. Repeat depends on the remainder modulo the tile size, and Mirror on the remainder modulo twice that size; an error of 2^32 is harmless only when that period divides 2^32. With tiling off, a position far outside should be empty, but a wrapped sum can fall inside the layer.

Take Slide with a tile width of 100, `x` = 10, `output_left` = 0 and `shift_x` = 2147483640. The true position is 2147483650, far to the right, so the answer should be column 99. `AddWrapping` gives -2147483646 instead, and a negative position under Slide stands for column 0. With Repeat and the same numbers, the true remainder is 50, but the wrapped value leads to column 54. With exact sums the two modes give 99 and 50.

The blend has a second way into the same fault. Even when `sx` itself is valid, `sx1` is formed by another wrapping addition. If `sx` is 2147483647, `sx1` becomes -2147483648, so Slide at width 100 blends column 99 with column 0, although both taps should read column 99. With Repeat the two columns are 47 and 52 instead of the adjacent 47 and 48. The same applies to `sy1` on the vertical axis.

In ordinary frames this is probably rare, because the whole shift is reduced by the tiling's period or limit before the samplers see it. It takes very large tile sizes or origins, or a sampling record filled by hand, to reach the ends of the range. Still, the comment on `AddWrapping` names exactly these coordinates as its purpose, so the result there ought to be right and not merely defined.

The simplest sound basis is to hold positions in 64 bits. Three 32-bit values plus a step of one pixel cannot come near the 64-bit limits, so the sums are exact and `sx + 1` and `sy + 1` need no special care. `LookUp` and `AddTap` then have to accept 64-bit positions, otherwise the value would be narrowed silently at the call and the fault would return.

`WrapCoordinate` takes a 32-bit coordinate, and I want to leave it alone, since other code probably relies on it. So the position has to be brought back into 32 bits in a way that keeps its meaning for the tiling. Saturating every sum at the ends of the range would be shorter, and it would suit Slide and Off, but Repeat and Mirror would then lose the remainder that selects the column. The reduction therefore has to depend on the mode, and `NarrowPosition` does that.

For a position already within the 32-bit range, `NarrowPosition` returns it unchanged, so those pixels get the same coordinate as today, including sums that leave the range midway and come back. For Repeat outside the range it takes the remainder modulo the tile size, which may be negative; `WrapCoordinate` already folds negative values. For Slide, Off and unknown modes it returns the nearer end of the range. The lower end is negative and the upper end is never below the tile size, so both still count as outside the layer on the correct side.

Mirror needs more care. Its period is twice the tile size, which can itself exceed 32 bits, and so can the remainder. I shift the remainder by one period where necessary, so that it lies from `-size` to `size - 1`, which always fits. That keeps the position equivalent modulo the period, and the reflection itself stays in `WrapCoordinate` instead of being written a second time. For example, position 2147483748 with size 100 has remainder 148 and is narrowed to -52, which is the same place in the mirrored pattern.

A tile size of zero or less must not reach the remainder operations, so such a size skips the mode switch and takes an end of the range. `WrapCoordinate` returns -1 for these sizes, and `LookUp` turns a negative coordinate into a null pointer, so the pixel stays empty.

The extra cost is small: one range check per axis and tap for normal positions, with no additional division. The two remainder operations run only for positions outside the 32-bit range. The tap weights and the way the taps are combined are not involved, so the blend arithmetic keeps its order. The fix also reaches the whole-pixel path, because both paths start from the same `sx` and `sy`.

Since `NarrowPosition` can be evaluated at compile time, a few static assertions can pin its results just beyond both ends of the range, one for each kind of reduction. A runtime test should go further and call the samplers with a shift near 2147483647 on a small source, for Off, Repeat, Mirror and Slide, on each axis. It should include a fractional offset whose first tap sits on the last 32-bit position, so that the neighbour is checked as well. A case with an ordinary shift should confirm that results within the range remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "geometry/sampler_state.h"
 #include "host_interface/pf_constants.h"
@@ -13,18 +14,61 @@
 
 namespace {
 
-// 32-bit sums that wrap instead of overflowing, for coordinates near the
-// ends of the range.
-std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// The layer position of an output pixel along one axis. The sum is formed in
+// 64 bits, where three 32-bit values and a step to the next pixel are exact.
+std::int64_t LayerPosition(std::int32_t pixel, std::int32_t output_origin, std::int32_t shift) {
+  return static_cast<std::int64_t>(pixel) + output_origin + shift;
+}
+
+// Brings a layer position into the 32-bit range that WrapCoordinate takes,
+// as a coordinate that stands for the same source pixel under the tiling.
+// Positions already in the range come back unchanged.
+constexpr std::int32_t NarrowPosition(std::int64_t position, std::int32_t size,
+                                      TilingMode tiling) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (position >= kLowest && position <= kHighest) return static_cast<std::int32_t>(position);
+  if (size > 0) {
+    switch (tiling) {
+      case TILING_REPEAT:
+        return static_cast<std::int32_t>(position % size);
+      case TILING_MIRROR: {
+        // The remainder can exceed 32 bits for large sizes; moved by a period
+        // where needed, it lies in -size .. size - 1.
+        const std::int64_t period = 2 * static_cast<std::int64_t>(size);
+        std::int64_t r = position % period;
+        if (r >= size) {
+          r -= period;
+        } else if (r < -static_cast<std::int64_t>(size)) {
+          r += period;
+        }
+        return static_cast<std::int32_t>(r);
+      }
+      default:
+        break;
+    }
+  }
+  // Only the side matters here, and both ends lie outside a layer of any size.
+  return position < 0 ? kLowest : kHighest;
+}
+static_assert(NarrowPosition(2147483648, 100, TILING_REPEAT) == 48);
+static_assert(NarrowPosition(2147483748, 100, TILING_MIRROR) == -52);
+static_assert(NarrowPosition(-2147483649, 100, TILING_MIRROR) == -49);
+static_assert(NarrowPosition(2147483648, 100, TILING_SLIDE) == 2147483647);
+static_assert(NarrowPosition(-2147483649, 100, TILING_OFF) < 0);
+
+// The coordinate in 0 .. size - 1 that stands for a layer position, or -1
+// when the tiling leaves none there.
+std::int32_t TileCoordinate(std::int64_t position, std::int32_t size, TilingMode tiling) {
+  return WrapCoordinate(NarrowPosition(position, size, tiling), size, tiling);
 }
 
 // The source pixel that stands for layer position (x, y), or null when the
 // tiling or the source buffer's extent leaves none there.
 template <typename Pixel>
-const Pixel* LookUp(const SamplerState& s, std::int32_t x, std::int32_t y) {
-  const std::int32_t wx = WrapCoordinate(x, s.tile_width, s.tiling);
-  const std::int32_t wy = WrapCoordinate(y, s.tile_height, s.tiling);
+const Pixel* LookUp(const SamplerState& s, std::int64_t x, std::int64_t y) {
+  const std::int32_t wx = TileCoordinate(x, s.tile_width, s.tiling);
+  const std::int32_t wy = TileCoordinate(y, s.tile_height, s.tiling);
   if (wx < 0 || wy < 0) return nullptr;
   const std::int64_t column = static_cast<std::int64_t>(wx) - s.source_left;
   const std::int64_t row = static_cast<std::int64_t>(wy) - s.source_top;
@@ -42,7 +86,7 @@
 };
 
 template <typename Pixel>
-void AddTap(const SamplerState& s, std::int32_t x, std::int32_t y, double weight, Blend& sum) {
+void AddTap(const SamplerState& s, std::int64_t x, std::int64_t y, double weight, Blend& sum) {
   if (weight <= 0.0) return;
   const Pixel* p = LookUp<Pixel>(s, x, y);
   if (p == nullptr) return;
@@ -73,8 +117,8 @@
 PF_Err SamplePixel(void* refcon, A_long x, A_long y, Pixel* out) {
   if (refcon == nullptr) return PF_Err_NONE;
   const SamplerState& s = *static_cast<const SamplerState*>(refcon);
-  const std::int32_t sx = AddWrapping(AddWrapping(x, s.output_left), s.shift_x);
-  const std::int32_t sy = AddWrapping(AddWrapping(y, s.output_top), s.shift_y);
+  const std::int64_t sx = LayerPosition(x, s.output_left, s.shift_x);
+  const std::int64_t sy = LayerPosition(y, s.output_top, s.shift_y);
 
   if (s.whole_pixels) {
     const Pixel* p = LookUp<Pixel>(s, sx, sy);
@@ -88,8 +132,8 @@
 
   const double fx = s.frac_x;
   const double fy = s.frac_y;
-  const std::int32_t sx1 = AddWrapping(sx, 1);
-  const std::int32_t sy1 = AddWrapping(sy, 1);
+  const std::int64_t sx1 = sx + 1;
+  const std::int64_t sy1 = sy + 1;
   Blend sum;
   AddTap<Pixel>(s, sx, sy, (1.0 - fy) * (1.0 - fx), sum);
   AddTap<Pixel>(s, sx1, sy, (1.0 - fy) * fx, sum);
